Abs, Sgn, Len and Asc give a run-time expression even when their argument is a constant. As a result, Abs(-5) or Len("abc") is refused wherever the language demands a fixed value, although the value is already known. With a constant number, or a constant text (non-empty for Asc), these four should count as computed constants. Calls with other arguments should behave as before.

The branch for Abs and Sgn settles the result's kind and type and then breaks, whatever the numeric argument is. Nothing in it asks whether the argument is already a constant. Len and Asc have no such step beside Val either. Abs(-5) therefore probably ends up as an ordinary function node with the constant -5 below it, to be evaluated by the machine. That matters because some statements insist on a constant: the state of a Debounce goes through konstanteGanz, and a For step is tested with istKonstant. A programmer who writes Abs(-2) there has supplied a fixed value that the translator does not recognise as one.

I fold inside the branches of the switch, because argument checks and conversions have their place there. konstanteGanz could instead learn to look inside function nodes, but that would serve only its own callers, and istKonstant would still say no. Returning a plain constant node serves both. I limit this to four functions whose meaning is plain. Str, Hex, Format and the like depend on how the machine formats text, and for High of a long value I would first have to check which byte it takes.

For integers, Abs uses rechnen::minus, so the smallest 64-bit value wraps instead of overflowing. Sgn uses rechnen::ordnung against zero, which yields -1, 0 or 1. A float argument keeps Abs a float through fliessKonst, while Sgn of a float gives an integer, matching the types the branch sets already. Len and Asc need their own case, which asks for a text first, so a number as argument is still an error. Asc reads the first character as an unsigned 8-bit value, because characters above 127 would otherwise come out negative. An empty text has no first character, so I leave Asc("") to the machine.

Today Abs(-5) leaves the switch with kind Ganz and type Long, but as a call; with the change it returns the integer constant 5. Sgn(-2.5) becomes the constant -1, Len("abc") becomes 3 and Asc("A") becomes 65. Abs(x) with a variable x matches neither constant kind and reaches the same break as before. The results call ganzKonst without its second argument, so they are not marked as numbers written in the source. A check meant only for written literals should therefore leave them alone.

One consequence is deliberate: a division by Len("") or Sgn(0) has a constant zero as divisor, so it is probably rejected during translation when the other operand is constant too, just like a division by a written zero. Tests should pin down the four values above, Abs(-2) as a For step, Asc of a character above 127, and Asc("") still being accepted. They should also compare each folded result with the same call on a variable, since the machine has its own implementation and the two must agree.

@@ -771,6 +771,19 @@
         k.typ = k.art == Wertart::Fliess ? Typ::Single : Typ::Long;
         if (e->op == KOp::Sgn)
             k.art = Wertart::Ganz, k.typ = Typ::Long;
+        // A constant argument gives a constant, which may then stand where a fixed value is
+        // needed. It counts as computed, not as written.
+        const Knoten &x = kn(a);
+        if (x.op == KOp::GanzKonst) {
+            if (e->op == KOp::Sgn)
+                return ganzKonst(rechnen::ordnung<std::int64_t>(x.k, 0));
+            return ganzKonst(x.k < 0 ? rechnen::minus(0, x.k) : x.k);
+        }
+        if (x.op == KOp::FliessKonst) {
+            if (e->op == KOp::Sgn)
+                return ganzKonst(rechnen::ordnung(x.f, 0.0));
+            return fliessKonst(std::fabs(x.f));
+        }
         break;
     }
     case KOp::ZuText:
@@ -788,6 +801,20 @@
             k.c = int(kn(a).typ); // the width of the digits follows the type
         a = alsArt(a, Wertart::Ganz);
         break;
+    case KOp::Len:
+    case KOp::Asc:
+        a = alsArt(a, Wertart::Text);
+        // Constant texts are folded like the numbers of Abs and Sgn.
+        if (kn(a).op == KOp::TextKonst) {
+            const std::string &text = m_k.texte[std::size_t(kn(a).k)];
+            if (e->op == KOp::Len)
+                return ganzKonst(std::int64_t(text.size()));
+            // Character codes run from 0 to 255. An empty text has no first character and is
+            // left to the machine.
+            if (!text.empty())
+                return ganzKonst(std::uint8_t(text.front()));
+        }
+        break;
     case KOp::Val:
         k.art = Wertart::Fliess; // "3.5" stays 3.5; integer places cut it
         k.typ = Typ::Single;
